The bookkeeping of live opens in the Cfwire driver is spread over several entry points. The list walk is written twice, once to check a handle for a control code and once to close it. The list links, the open count and the read-write mark are updated by hand in BTD_Open and BTD_Close, while BTD_Deinit unlinks opens without touching the count or the mark. Bring this bookkeeping together so that the list, the count and the mark always change as one. Handles, error codes and the moments when the card comes up or is released must stay as they are.

The record of who has the driver open consists of three pieces of state in CfDriver: the `opens` list, `openCount` and `readWriteOpen`. They describe the same thing, so they should always agree. At present that agreement is kept by separate statements in the entry points. BTD_Open links the new CfOpen, sets the mark for a read-write open and increments the count. BTD_Close reverses those steps in its own body, and BTD_Deinit has a third version that only unlinks and frees.

The search is duplicated as well. IsOpen walks the list comparing addresses and returns a BOOL, which is what BTD_IOControl needs. BTD_Close needs the pointer that has to be rewritten, so it cannot use that BOOL and walks the list again through `link`. The two loops apply the same rule, namely that a handle is valid only if its address is in the list, and a change to that rule would have to be made twice.

The walk in BTD_Close is the more general of the two, so I keep that form and name it FindOpen. It returns the address of the pointer that leads to the open, and that pointer is NULL when the open is not in the list. BTD_IOControl then only tests `*FindOpen(...)` against NULL, and BTD_Close passes the link on. I could instead let IsOpen return a CfOpen*, but BTD_Close would still need the predecessor, so the second walk would remain.

The other two helpers are AddOpen and RemoveOpen. AddOpen allocates the record, fills it, links it, sets `readWriteOpen` when needed and increments `openCount`, or returns NULL without changing anything when LocalAlloc fails. RemoveOpen takes a link, unlinks the open, clears the mark if that open was the read-write one, decrements the count and frees the record. After that, each change of the list goes through one of these two functions.

I deliberately leave the card out of both helpers. It would be tempting to let RemoveOpen call Release when the count reaches 0, but BTD_Deinit calls Release before it empties the list, and BTD_Open calls Release when no open was created at all. Those are different decisions about the card, and they are easier to follow where they are made. RemoveOpen's comment says that the card is the caller's business.

Take one read-write open A and one read-only open B, with B opened last, so the list is B, A and `openCount` is 2. Closing A today moves `link` to `B->next`, writes NULL there, sets `readWriteOpen` to FALSE and takes the count to 1, so Release is not called. With FindOpen and RemoveOpen the same link is found and the same three values result, and BTD_Close then compares a count of 1 with 0 and leaves the card up. Closing B afterwards takes the count to 0 and reaches Release in both forms.

A stale handle behaves the same too. If A is closed a second time while B is still open, the walk passes B and ends at a NULL pointer, so BTD_Close returns FALSE with ERROR_INVALID_HANDLE. A control code on that handle is refused with the same error. FindOpen dereferences only list members and never the handle it is given, which keeps this safe for a freed address. A NULL handle also ends at the NULL pointer at the tail, just as IsOpen never matches it today.

One order does change inside BTD_Close: the CfOpen is now freed before Release runs, whereas today it is freed afterwards. Release works on the card and the rings and has no use for the closed CfOpen, so this makes no difference. Both steps still happen between Lock and Unlock, so no other open or close can run between the decrement and the test of the count. In BTD_Deinit the count and the mark now drop along with the list. With two opens left over, the count ends at 0 where it stays at 2 today, but the instance is being torn down at that point, so no caller notices.

In BTD_Open the branch for a failed allocation has to stay distinct from a refusal. The present code separates them with `open != NULL` and `else if (allowed)`. I turn that into a single test, `allowed && open == NULL`, which holds in exactly the same case: the open was permitted but no record could be made. Since AddOpen leaves the count alone on failure, the following check for `openCount == 0` still releases a card that was brought up for this open.

A test should pin down the interplay rather than the helpers. It should close the read-write handle while a read-only one remains, check that control codes on the remaining handle still work and that the closed handle is refused, and then open read-write again. It should also close in both orders, so that both the head and a later element of the list are removed, and call BTD_Deinit with opens still in the list.

@@ -111,12 +111,35 @@
     LeaveCriticalSection(&card->lock);
 }
 
-// Compares addresses without dereferencing `open`, so a handle that was already closed is simply
-// not found.
-BOOL IsOpen(CfDriver* d, CfOpen* open) {
-    for (CfOpen* o = d->opens; o != NULL; o = o->next)
-        if (o == open) return TRUE;
-    return FALSE;
+// Returns the address of the pointer that leads to `open`, so removing the first open needs no
+// special case; that pointer is NULL when `open` is not listed. Compares addresses without
+// dereferencing `open`, so a handle that was already closed is simply not found.
+CfOpen** FindOpen(CfDriver* d, CfOpen* open) {
+    CfOpen** link = &d->opens;
+    while (*link != NULL && *link != open) link = &(*link)->next;
+    return link;
+}
+
+// Lists and counts a new open. NULL, with nothing changed, when there is no memory for it.
+CfOpen* AddOpen(CfDriver* d, BOOL readWrite) {
+    CfOpen* open = static_cast<CfOpen*>(LocalAlloc(LPTR, sizeof(CfOpen)));
+    if (open == NULL) return NULL;
+    open->readWrite = readWrite;
+    open->next = d->opens;
+    d->opens = open;
+    if (readWrite) d->readWriteOpen = TRUE;
+    ++d->openCount;
+    return open;
+}
+
+// Undoes AddOpen for the open that `link` leads to, which must not be NULL. Whether the card goes
+// down with it is the caller's decision.
+void RemoveOpen(CfDriver* d, CfOpen** link) {
+    CfOpen* open = *link;
+    *link = open->next;
+    if (open->readWrite) d->readWriteOpen = FALSE;
+    --d->openCount;
+    LocalFree(open);
 }
 
 // Critical section first, then mutex. Control codes take the mutex alone and never the critical
@@ -266,11 +289,7 @@
     // Comes before the teardown below because it enters the card's lock and still needs the card
     // context and the bound services.
     Release(d);  // whatever opens are still counted
-    while (d->opens != NULL) {
-        CfOpen* open = d->opens;
-        d->opens = open->next;
-        LocalFree(open);
-    }
+    while (d->opens != NULL) RemoveOpen(d, &d->opens);
     Unlock(d);
     if (d->card != NULL) {
         DeleteCriticalSection(&d->card->lock);
@@ -305,14 +324,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
     else if (d->openCount == 0 && !BringUp(d))
         allowed = FALSE;
-    if (allowed) open = static_cast<CfOpen*>(LocalAlloc(LPTR, sizeof(CfOpen)));
-    if (open != NULL) {
-        open->readWrite = readWrite;
-        open->next = d->opens;
-        d->opens = open;
-        if (readWrite) d->readWriteOpen = TRUE;
-        ++d->openCount;
-    } else if (allowed) {
+    if (allowed) open = AddOpen(d, readWrite);
+    if (allowed && open == NULL) {
         // BringUp has just succeeded but no open will hold the card, so it goes down again. The
         // error is set afterwards because calls inside Release could change it.
         if (d->openCount == 0) Release(d);
@@ -327,17 +340,13 @@
     if (d == NULL) return Fail(ERROR_INVALID_HANDLE);
     CfOpen* open = reinterpret_cast<CfOpen*>(context);
     Lock(d);
-    // `link` addresses the pointer to rewrite, so removing the first open needs no special case.
-    CfOpen** link = &d->opens;
-    while (*link != NULL && *link != open) link = &(*link)->next;
+    CfOpen** link = FindOpen(d, open);
     BOOL found = *link != NULL;
     if (found) {
-        *link = open->next;
-        if (open->readWrite) d->readWriteOpen = FALSE;
+        RemoveOpen(d, link);
         // Only the last close reaches Release; with one read-write and one read-only open, the
         // count goes from 2 to 1 and the card stays up.
-        if (--d->openCount == 0) Release(d);
-        LocalFree(open);
+        if (d->openCount == 0) Release(d);
     }
     Unlock(d);
     return found ? TRUE : Fail(ERROR_INVALID_HANDLE);
@@ -352,7 +361,7 @@
     WaitForSingleObject(d->mutex, INFINITE);
     BOOL ok;
     // Looked up under the mutex, so a handle closed while this call was waiting is refused.
-    if (!IsOpen(d, reinterpret_cast<CfOpen*>(context))) {
+    if (*FindOpen(d, reinterpret_cast<CfOpen*>(context)) == NULL) {
         ok = Fail(ERROR_INVALID_HANDLE);
     } else if (actual == NULL) {
         ok = Fail(ERROR_INVALID_PARAMETER);
